The paste tests leave much of the entry page's behaviour unchecked. Only one of the four text boxes is shown keeping its own Ctrl+V. The question before a filled page is replaced is checked only through the direct call, with the name and ingredients filled together. Text copied with a picture beside it is untested, and so is text holding just ingredients or just steps. Please cover these cases, and check that saving a pasted recipe stores it under its name and empties the page. A regression here could silently overwrite what a cook has typed.

The tests exercise the central path well: Chat goes in and the four texts in Filled come out. The checks around it are narrower than the promises that RecipePaste.h makes. That header says Ctrl+V works while no text box has the focus, and that the paste asks before it replaces what the page already holds. Each promise covers four boxes and more than one way of pasting, while the present cases sample only one point of each.

The text box case shows this most clearly. It focuses Memo3, presses Ctrl+V and checks that Edit1 is still empty. If the focus test missed Edit1, Memo1 or Memo2, a cook pasting into that box would get a whole recipe spread over the page, and this case would still pass. It also looks at Edit1 alone, so a recipe that reached only the ingredients or the steps would go unnoticed.

I therefore run the same key press for all four boxes, starting each time from an empty page. The focused box is left out of the comparison. Its own paste probably reads the system clipboard rather than Board, so its content depends on the machine that runs the test. The other three boxes must be empty and no message may appear. With Memo1 focused, the present case says nothing at all, while the new one requires the name, the steps and the note to stay empty.

The question before replacing has two gaps. The existing case types "我的菜" and "盐" together, so a check that looked only at the name, or only at the ingredients, would satisfy it. A page on which only the steps or only the note had been typed could then be lost without a question. It also calls PasteRecipeFromClipboard directly, whereas a cook uses the keyboard or the context menu.

I add one case that covers both gaps. It fills exactly one box with "我的", then pastes with Ctrl+V and answers No, pastes with the menu item and answers No, and finally presses Ctrl+V again and answers Yes. For index 3 the page starts with three empty texts and "我的" in Memo3. It must be the same after each refusal and must equal Filled after the Yes. The count of messages must go from 1 to 2 to 3.

Counting after each step matters more than counting once at the end. A refused paste returns false, and a key handler that mistook this for an unhandled key could let the event travel on and ask again. The count after the first press would then be 2 instead of 1. A total checked only at the end would not say which way of pasting asked too often or not at all.

I considered turning the existing case into a loop over ways and answers instead. It already checks the returned value, the default button and both outcomes of the direct call, and those checks read well as they stand. Folding the keyboard and the menu into it would need a branch inside the loop and would bury the return value check. I keep its checks as they are and change only how it types the page.

The clipboard with a picture is tested only when there is no text. Many programs put a picture next to the text they copy, so both together is a realistic clipboard. RecipePaste.h says Ctrl+V pastes the picture when there is a picture and no text, which means the text wins when both are present. With Chat and a 40 by 20 green image on Board, the page must equal Filled and Image2 must hold the same graphic as before the key press. I compare with the earlier pointer so that the case does not assume how an untouched Image2 starts out.

The picture-only case also gets a stricter final check. Today it confirms only that Edit1 is empty. Comparing the whole page with four empty texts includes that check and also rules out anything landing in the three memos.

Partial recipes follow from the same header, which says EImportError is raised when a text names neither ingredients nor steps. Either of them alone should therefore be accepted. I take the pieces straight from Chat so that the expected values are ones already relied on. The heading with the 用料 line must give "红烧肉" and "五花肉500克\n冰糖30克" with the other two boxes empty. The heading with the numbered steps must give the name and the three steps.

The opposite boundary belongs in the same case. "明天见" names neither part, so PasteRecipeText must raise EImportError and leave the empty page empty. The menu test already covers how that failure is shown to the cook, but the error type promised to a direct caller is not pinned there. I clear the page between the three texts so that the question about replacing never enters this case.

The first test saves the pasted recipe and then checks only that the count is 1. A save that stored the row under another name would pass. I add a lookup by 菜名 with the name from Filled, and a check that the page is empty afterwards, since the window describes its page as already cleared once a save completes. I do not compare the stored multi-line texts, because the line endings in the book may differ from those in the memos. That is a matter for the tests of saving.

All of this needs two steps again and again: typing four texts and pressing Ctrl+V on a chosen widget. They become small helpers on PasteTest, with the texts in the order that Page reads them, so a typed list can be compared directly with Page. A shared list of four empty texts serves as the blank page. The existing key presses use the same helper, which keeps every Ctrl+V in these tests identical.

Nothing in the program changes. These cases state what its headers already promise, so they should hold as it stands, and no existing check is dropped or loosened. The loops use SCOPED_TRACE with the index of the box, so a failure names the box concerned. The comment that summarises what the tests cover would otherwise be out of date, so it is brought in line with the wider set.

@@ -12,9 +12,9 @@
 // fixture uses in place of the system clipboard. SetUp installs the board, shows and activates the
 // window so key presses reach it, and moves to the entry page; TearDown removes the board. Chat is
 // a sample whose name, 用料 line, numbered steps and 小贴士 split into the four fields listed in
-// Filled, which Page reads back in the same order. The tests cover Ctrl+V on a button, a
-// picture-only clipboard, a text box keeping its own paste, confirmation before a filled page is
-// replaced, and the 粘贴菜谱 menu item.
+// Filled, which Page reads back in the same order. The tests cover Ctrl+V on a button, a picture
+// with and without text beside it, each text box keeping its own paste, confirmation before a
+// filled page is replaced, the 粘贴菜谱 menu item, and texts that hold part of a recipe or none.
 class TTextClipboard : public TClipboard {
 public:
     QString Text;
@@ -54,8 +54,22 @@
     }
     // Counts the rows of the form's own query.
     int Stored() { return Form->ADOQuery1.RecordCount(); }
+    // Types the four texts by hand, in the order Page reads them.
+    void TypePage(const QStringList& texts) {
+        Ui().Edit1->setText(texts[0]);
+        Ui().Memo1->setPlainText(texts[1]);
+        Ui().Memo2->setPlainText(texts[2]);
+        Ui().Memo3->setPlainText(texts[3]);
+    }
+    void PressCtrlV(QWidget* focus) {
+        focus->setFocus();
+        QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
+    }
     TTextClipboard Board;
 };
+
+// The page with nothing in its four text boxes.
+const QStringList Blank{QString(), QString(), QString(), QString()};
 
 // Worked from Chat: "用料：五花肉500克、冰糖30克" becomes one ingredient per line, the 做法： heading is dropped
 // while the step numbers stay, and the blank line before 小贴士 is not kept.
@@ -64,31 +78,51 @@
 
 TEST_F(PasteTest, CtrlVWhereNoTextBoxHasTheFocusFillsThePage) {
     Board.Text = Chat;
-    Ui().BitBtn5->setFocus(); // "保存": a button, no text box
-    QTest::keyClick(Ui().BitBtn5, Qt::Key_V, Qt::ControlModifier);
+    PressCtrlV(Ui().BitBtn5); // "保存": a button, no text box
     EXPECT_EQ(Page(), Filled);
     EXPECT_EQ(Stored(), 0) << "nothing is stored until 保存";
     EXPECT_TRUE(Errors().empty());
     Form->BitBtn5Click();
     EXPECT_EQ(Stored(), 1);
+    EXPECT_TRUE(Form->ADOQuery1.Locate(QStringLiteral("菜名"), Filled[0]));
+    EXPECT_EQ(Page(), Blank) << "a completed save empties the page";
 }
 
 TEST_F(PasteTest, CtrlVWithAPictureAndNoTextPastesThePicture) {
     Board.Picture = QImage(40, 20, QImage::Format_RGB32);
     Board.Picture.fill(Qt::green);
-    Ui().BitBtn5->setFocus();
-    QTest::keyClick(Ui().BitBtn5, Qt::Key_V, Qt::ControlModifier);
-    // With no text on the board, the picture goes into Image2 and the name stays empty.
+    PressCtrlV(Ui().BitBtn5);
+    // With no text on the board, the picture goes into Image2 and the four texts stay empty.
     EXPECT_NE(Ui().Image2->Picture().Graphic(), nullptr);
     EXPECT_TRUE(Errors().empty());
-    EXPECT_EQ(Ui().Edit1->text(), QString());
+    EXPECT_EQ(Page(), Blank);
+}
+
+TEST_F(PasteTest, CtrlVWithTextBesideAPicturePastesTheRecipe) {
+    Board.Text = Chat;
+    Board.Picture = QImage(40, 20, QImage::Format_RGB32);
+    Board.Picture.fill(Qt::green);
+    const TGraphic* const before = Ui().Image2->Picture().Graphic();
+    PressCtrlV(Ui().BitBtn5);
+    // The picture is taken only when there is no text.
+    EXPECT_EQ(Page(), Filled);
+    EXPECT_EQ(Ui().Image2->Picture().Graphic(), before);
 }
 
 TEST_F(PasteTest, ATextBoxKeepsItsOwnPaste) {
     Board.Text = Chat;
-    Ui().Memo3->setFocus();
-    QTest::keyClick(Ui().Memo3, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Ui().Edit1->text(), QString()) << "the recipe paste ran in a text box";
+    QWidget* const boxes[] = {Ui().Edit1, Ui().Memo1, Ui().Memo2, Ui().Memo3};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TypePage(Blank);
+        Messages.clear();
+        PressCtrlV(boxes[i]);
+        // The box's own paste may fill that box; the other three tell whether a recipe came in.
+        QStringList others = Page();
+        others.removeAt(i);
+        EXPECT_EQ(others, Blank.mid(1)) << "the recipe paste ran in a text box";
+        EXPECT_TRUE(Messages.empty());
+    }
 }
 
 TEST_F(PasteTest, AFilledPageIsReplacedOnlyWhenTheCookSaysSo) {
@@ -100,10 +134,7 @@
     // Each case first refills the page by hand; Answers holds the reply to the one question that
     // is asked.
     for (const TCase c : {TCase{QMessageBox::No, false}, TCase{QMessageBox::Yes, true}}) {
-        Ui().Edit1->setText(QStringLiteral("我的菜"));
-        Ui().Memo1->setPlainText(QStringLiteral("盐"));
-        Ui().Memo2->clear();
-        Ui().Memo3->clear();
+        TypePage({QStringLiteral("我的菜"), QStringLiteral("盐"), QString(), QString()});
         Answers = {c.Answer};
         Messages.clear();
         // PasteRecipeFromClipboard returns whether the page was replaced.
@@ -113,6 +144,28 @@
         EXPECT_EQ(Messages[0].DefaultButton, QMessageBox::No);
         // Refused, the page stays exactly as typed, with the empty boxes still empty.
         EXPECT_EQ(Page(), c.Replaced ? Filled : QStringList({"我的菜", "盐", "", ""}));
+    }
+}
+
+TEST_F(PasteTest, OneFilledBoxIsEnoughForCtrlVAndTheMenuItemToAsk) {
+    Board.Text = Chat;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QStringList mine = Blank;
+        mine[i] = QStringLiteral("我的");
+        TypePage(mine);
+        Messages.clear();
+        // One answer for each of the three pastes below.
+        Answers = {QMessageBox::No, QMessageBox::No, QMessageBox::Yes};
+        PressCtrlV(Ui().BitBtn5);
+        EXPECT_EQ(Messages.size(), 1u) << "Ctrl+V asks once";
+        EXPECT_EQ(Page(), mine);
+        EntryPageMenu(Form->Extras().Site())->actions()[0]->trigger();
+        EXPECT_EQ(Messages.size(), 2u) << "the menu item asks once";
+        EXPECT_EQ(Page(), mine);
+        PressCtrlV(Ui().BitBtn5);
+        EXPECT_EQ(Messages.size(), 3u);
+        EXPECT_EQ(Page(), Filled);
     }
 }
 
@@ -142,4 +195,19 @@
     EXPECT_EQ(Page(), Filled);
     EXPECT_EQ(Stored(), 0);
 }
+
+TEST_F(PasteTest, IngredientsOrStepsAloneAreEnough) {
+    const TWindowSite& site = Form->Extras().Site();
+    EXPECT_TRUE(
+        PasteRecipeText(site, QStringLiteral("红烧肉的做法\n用料：五花肉500克、冰糖30克")));
+    EXPECT_EQ(Page(), QStringList({Filled[0], Filled[1], QString(), QString()}));
+    TypePage(Blank);
+    EXPECT_TRUE(PasteRecipeText(
+        site, QStringLiteral("红烧肉的做法\n做法：\n1. 切块焯水\n2. 炒糖色\n3. 小火炖一小时")));
+    EXPECT_EQ(Page(), QStringList({Filled[0], QString(), Filled[2], QString()}));
+    // With neither of them the caller gets the error and the page stays as it was.
+    TypePage(Blank);
+    EXPECT_THROW(PasteRecipeText(site, QStringLiteral("明天见")), EImportError);
+    EXPECT_EQ(Page(), Blank);
+}
 } // namespace
